A fault setting is matched against the last path segment of a request, but today a name that contains a slash, such as `fault_cut = ver3/scene.ab`, loads without complaint. No request then matches it, so the fault never happens, and a test that depends on it can pass for the wrong reason. Settings that give any of the five fault keys a name with a '/' should be refused at load time. The error should name the key and the value and, where there is text after the last slash, say what to write instead. Names without a slash keep working as before.

The fault settings exist to make the server misbehave for one chosen file. The file is identified by the last path segment of a request, and the lookup in the fault code works from a plain `file_name`. The loader does not hold the settings to that. `parse_name_count` rejects a missing colon, an empty name and a count out of range, but it returns whatever else stands before the last colon. The other three names are copied from the file with `value_or("")`, and the comment above `load_faults` says they are "taken as written".

The consequence is a silent failure. Someone who copies a path from a request log into `fault_cut` gets settings that load cleanly and a fault that never fires. A fault setting is there to provoke an error path, so the test around it may pass without having exercised anything. The header comment already promises that a value the launcher would reject is refused at load time. A fault name that no request can match deserves the same treatment.

I considered reducing the value to its last segment and accepting it. That would make `ver3/scene.ab` work, but it would also suggest that the folder part narrows the fault to one release folder, which it cannot do. Refusing the value and offering the last segment in the error leaves the decision with the person who writes the settings, and it costs them one short correction. Reusing `plain_segment` would be stricter than this problem needs, because by its description it also turns away dot names, so I test for the slash alone.

The check belongs in one helper, `check_fault_name`, which takes the key and the name. `parse_name_count` calls it after its own format test, which covers `fault_fail` and `fault_delay` together. The three bare names go through a loop over key and field pairs in `load_faults`, so the same helper covers them without three copies of the error handling.

Take `fault_fail = ver3/scene.ab:2`. Under the present lines the last colon splits it into the name `ver3/scene.ab` and the count 2, both pass, and the pair is returned. Under the new lines the split is the same, but the helper finds the slash and returns an error that quotes `ver3/scene.ab` and ends with `write "scene.ab"`. For `fault_cut = scene.ab` there is no slash, so `cut_name` becomes `scene.ab` both now and afterwards.

Two edge cases need care. A name such as `ver3/` has nothing after its last slash, so the error leaves out the suggestion instead of proposing an empty name. An empty value for one of the three bare keys contains no slash and still gives an empty name, which `FaultSettings::any` reads as off, so it behaves like an absent key as it does now. In `fault_fail` and `fault_delay` an unreadable count is still reported before the name, because the format test comes first.

One difference in the order of errors is worth knowing. The names are checked while the faults are being loaded, and the test for `--enable-faults` probably runs only after that. A name with a slash in a server started without the flag would then be reported as a bad name first. A malformed count in `fault_fail` presumably takes precedence in the same way already, so this fits the existing behaviour. The load is refused in both cases.

A test should give each of the five keys a name with a slash, with faults enabled, and expect an error that contains the key and the suggested last segment. It should also cover a name that ends in a slash, where no suggestion appears, and a plain name for each key that still arrives in its field. A name with a colon of its own, such as `a:b:3`, should still give `a:b` and 3. The comments at the top and above `load_faults` have to change as well, since names are no longer taken as written.

@@ -4,7 +4,8 @@
  * which runs from_file and adds the origin to its errors. from_file lays the given keys over the
  * defaults first and validates afterwards, so the rules apply to defaults as well as to given
  * values. The checks follow what the launcher can read from a reply, so a value it would reject is
- * refused at load time.
+ * refused at load time. Fault names follow the requests instead: a name that no request could match
+ * is refused as well.
  */
 #include "tools/server/server_settings.h"
 
@@ -85,7 +86,18 @@
   return Error{"setting " + key + " must be true or false, not \"" + text + "\""};
 }
 
-// "FILE:N" with N in [0, limit].
+// Faults are looked up by the last path segment of a request, so a name with a '/' would never
+// match and its fault would silently never happen. The error offers the part after the last slash,
+// unless the name ends there.
+Result<Done> check_fault_name(const std::string& key, const std::string& name) {
+  const auto slash = name.rfind('/');
+  if (slash == std::string::npos) return Done{};
+  const std::string last = name.substr(slash + 1);
+  return Error{"setting " + key + " must name the last path segment of a request, without '/', not \"" + name + "\"" +
+               (last.empty() ? "" : "; write \"" + last + "\"")};
+}
+
+// "FILE:N" with FILE as check_fault_name wants it and N in [0, limit].
 Result<std::pair<std::string, int>> parse_name_count(const std::string& key, const std::string& text, int limit) {
   // Splits at the last colon, so the name may contain colons itself: "a:b:3" gives "a:b" and 3.
   const auto colon = text.rfind(':');
@@ -95,11 +107,14 @@
   if (!count || colon == 0 || *count < 0 || *count > limit) {
     return Error{"setting " + key + " must be FILE:N with N from 0 to " + std::to_string(limit)};
   }
-  return std::pair{text.substr(0, colon), static_cast<int>(*count)};
+  const std::string name = text.substr(0, colon);
+  if (auto checked = check_fault_name(key, name); !checked) return Error{checked.error()};
+  return std::pair{name, static_cast<int>(*count)};
 }
 
 // An absent key leaves its name empty, which FaultSettings::any reads as off. fault_fail and
-// fault_delay carry a number; the other three are a bare file name, taken as written.
+// fault_delay carry a number, and parse_name_count checks their names; the other three are a bare
+// file name, checked here. An empty value for one of these three reads as off too.
 Result<FaultSettings> load_faults(const SettingsFile& file) {
   FaultSettings faults;
   if (const auto fail = file.get("fault_fail")) {
@@ -114,9 +129,14 @@
     faults.delay_name = parsed->first;
     faults.delay_ms = parsed->second;
   }
-  faults.wrong_bytes_name = file.get("fault_wrong_bytes").value_or("");
-  faults.cut_name = file.get("fault_cut").value_or("");
-  faults.error_name = file.get("fault_500").value_or("");
+  for (auto [key, name] :
+       {std::pair{"fault_wrong_bytes", &faults.wrong_bytes_name}, std::pair{"fault_cut", &faults.cut_name},
+        std::pair{"fault_500", &faults.error_name}}) {
+    if (const auto value = file.get(key)) {
+      if (auto checked = check_fault_name(key, *value); !checked) return Error{checked.error()};
+      *name = *value;
+    }
+  }
   return faults;
 }
 
